A file whose folder has its own catalogue is looked up in the categories' catalogue by directory and name. That lookup accepts a name differing only in letter case. On a case-sensitive file system, `a.jpg` and `A.jpg` in one directory can be two files, so adding one to a category can file the other, and reading or removing a membership can touch the wrong file. Each such file should get its own row and id. A file merely renamed in letter case must keep its row, and a row added meanwhile by another connection should be found.

When the file's folder does not share the categories' database, `CategoryFileID` filters `m_pFileInfo` to the folder, calls `FindFileName(strName)`, and returns `file_id` from whichever row the recordset then stands on. By its contract, `FindFileName` prefers an exact match but otherwise settles for the first name that is equal when case is ignored. It leaves it to callers who know the directory to decide whether that second match is really the same file. The present code never makes that decision, so a row belonging to another file is accepted as this file's row.

Take a directory holding both `A.jpg` and `a.jpg`, where the category catalogue has only a row for `A.jpg`, with id 12. Asking for `a.jpg` today finds no exact match, lands on the `A.jpg` row and returns 12. The add path then records a membership for the wrong picture. `CItemFile` also resolves ids through this function with `bCreate` FALSE, so reading the categories of `a.jpg`, or removing it from one, probably acts on `A.jpg` as well.

Rejecting every match that is not exact would be simple, but it would break the useful half of the fallback. If `Photo.JPG` is renamed to `photo.jpg`, its existing row should still be found, because its memberships hang on that id. Telling the two situations apart needs knowledge of the directory, and `CDBManager::GetFileIDByPath` already promises exactly that: the exact name first, then another letter case unless the row belongs to a case twin. I prefer to ask it rather than write a second twin test here, since two copies of that rule could drift apart.

I still try the exact name first, directly on the filtered recordset, and compare the loaded `file_name` with `strName`. That keeps the common case as cheap as it is today, and only a miss goes on to the lookup by path. `GetFileIDByPath` can add a missing directory row, which would be wrong for a caller that passes `bCreate` FALSE. By that point, though, `lFolderID` is already known to be positive, so the row exists and nothing new should be created.

The lookup by path brings a second benefit. It also finds rows added since `m_pFileInfo` read its own. At present such a row is missed: a read reports 0, and a create goes on to insert a name the table already holds, which the unique key should refuse with an exception. The price is extra work for a file with no row at all, probably including a fresh read of the table. That deserves a check on a folder with many uncatalogued files.

The insert has to change too. `AddOrUpdateFile` by default reuses a visible row whose name matches in another letter case, so once the lookup correctly says that `a.jpg` has no row, the insert would overwrite the `A.jpg` row instead. Passing TRUE for `bExactName` prevents that. I also filter to the folder again just before the insert, because the lookup by path works through the same manager and may leave the recordset on different rows. The search after the insert uses the same exact comparison, so it cannot fall back to the twin either.

With the new lines, the request for `a.jpg` with `bCreate` TRUE leaves row 12 alone, adds a row named `a.jpg`, and returns that row's id. With `bCreate` FALSE it returns 0. The renamed `photo.jpg` still gets the id of the `Photo.JPG` row, provided the old name no longer exists beside it. The lock stays held across all of this; `AddOrUpdateFile` already takes `m_cs` while the function holds it, so a nested lock in the lookup should be harmless.

Tests should pin down the twin pair with both values of `bCreate`, and confirm that the name and id of the `A.jpg` row survive the insert. They should also cover the rename in letter case, and a row inserted through a second connection after the recordset has been read. Memberships already stored under a twin's id stay where they are, because nothing in the catalogue tells them apart from intended ones.

@@ -13,8 +13,10 @@
 // Turns a file item into the id by which the categories' catalogue knows it, then records the
 // membership under that id. AddFileToCategoryOf gets the id from CategoryFileID and hands it to
 // the category recordset. CategoryFileID uses the file's own id when both managers share one
-// database, and otherwise looks the file up by directory and name. An id of 0 means no usable row
-// throughout, and stops the membership from being written.
+// database, and otherwise looks the file up by directory and name. A row whose name differs only in
+// letter case counts as the file's own unless it belongs to a case twin (A.jpg beside a.jpg), which
+// is another file with memberships of its own. An id of 0 means no usable row throughout, and stops
+// the membership from being written.
 CDBManager* CategoryCatalogue() {
   CDBManager* pManager = GetDefaultDBManager();
   return pManager != NULL && pManager->IsUsable() ? pManager : NULL;
@@ -24,6 +26,30 @@
   if (pItem == NULL || pItem->GetDataType() != 1) return pItem;
   return pItem->GetStackFile((int)pItem->GetStackIndex());
 }
+
+namespace {
+
+// The id of the folder's row whose name is strName to the letter; 0 when there is none.
+// FindFileName falls back to a name in other letter case, so the name it loaded is compared.
+// The caller holds pRs->m_cs.
+long ExactRowID(CADORecordsetFileInfo* pRs, long lFolderID, const CString& strName) {
+  pRs->FilterFolder(lFolderID);
+  if (!pRs->FindFileName(strName)) return 0;
+  return pRs->file_name == strName && pRs->file_id > 0 ? pRs->file_id : 0;
+}
+
+// The id of the row that the catalogue already has for the file; 0 when there is none. Only a miss
+// of the exact name goes to the manager's look-up by path, which tells a file renamed in letter
+// case from a case twin and finds rows added since the recordset read its own. The folder's row
+// must exist, because that look-up would add it. The caller holds m_pFileInfo->m_cs.
+long KnownRowID(CDBManager* pCategoryManager, long lFolderID, const CString& strDir, const CString& strName) {
+  const long lExactID = ExactRowID(pCategoryManager->m_pFileInfo, lFolderID, strName);
+  if (lExactID > 0) return lExactID;
+  const long lPathID = pCategoryManager->GetFileIDByPath(strDir + "\\" + strName);
+  return lPathID > 0 ? lPathID : 0;
+}
+
+}  // namespace
 
 long CategoryFileID(CDBManager* pCategoryManager, CItemFile* pFile, BOOL bCreate) {
   if (pCategoryManager == NULL || !pCategoryManager->IsUsable() || pFile == NULL) return 0;
@@ -45,18 +71,19 @@
   // Held across the filter, the search and the insert, because they share one recordset and
   // file_id is read from whichever row it stands on.
   CSingleLock lock(&pRs->m_cs, TRUE);
+  const long lKnownID = KnownRowID(pCategoryManager, lFolderID, strDir, strName);
+  if (lKnownID > 0 || !bCreate) return lKnownID;
+  // The look-up by path may leave other rows visible.
   pRs->FilterFolder(lFolderID);
-  if (pRs->FindFileName(strName)) return pRs->file_id;
-  if (!bCreate) return 0;
   // Out of any order: the category needs the row, the folder (whose order
-  // lives in its own catalogue) does not show it.
+  // lives in its own catalogue) does not show it. By exact name, so that a
+  // case twin's row is not taken over.
   if (!pRs->AddOrUpdateFile(lFolderID, strName, pFile->GetImageSize(), pFile->GetCreateTime(), pFile->GetModifyTime(),
-                            -1))
+                            -1, TRUE))
     return 0;
   // The row is searched for again after the insert, so the id returned is read from the row of
-  // that name.
-  pRs->FilterFolder(lFolderID);
-  return pRs->FindFileName(strName) ? pRs->file_id : 0;
+  // exactly that name.
+  return ExactRowID(pRs, lFolderID, strName);
 }
 
 BOOL AddFileToCategoryOf(CDBManager* pCategoryManager, long lCategoryID, CItemFile* pFile) {
